File names are shortened by character count only, but Linux limits a name to 255 bytes. A long title in Cyrillic, Chinese or emoji passes our 200-character check and still cannot be created, so the student's export fails. Names should also fit that byte limit, on every platform alike, with their extension intact and no character split. Names that already fit stay as they are.

When several pages are exported as pictures, shortening must not remove the page number, or the pages end up with the same name. A percent sign in the base name should come through as typed.

safeFileName shortens a name only when s.size() is greater than MAX_NAME, which is 200. QString::size() counts UTF-16 code units, whereas the usual Linux file systems limit a name to 255 bytes, and Qt writes names there in UTF-8. For plain ASCII the two counts agree, so 200 is safe. A Cyrillic letter takes two bytes and a Chinese character three, so a name well under 200 units can be far over what the file system accepts.

Take a title of 100 Chinese characters followed by ".pdf". Its size is 104, so the present check leaves it alone, yet it is 304 bytes long. Opening a file under that name fails on Linux, and writeWhole is documented to throw std::runtime_error when it cannot write. The student gets an error about a name that this code has just declared safe.

The limit I want is below 255, because a name grows after safeFileName has finished with it. unusedPath may add a counter such as " (2)", and QSaveFile creates its temporary file under the final name plus a dot and six characters. I set the byte limit at 240, which leaves 15: seven for the temporary suffix and eight for a counter of up to five digits. The alternative is to shorten again inside unusedPath for each counter. That would cut from the end of the stem, which is exactly where a page number stands, so reserving the room once is both simpler and safer.

The 200-character limit stays beside the new one. An ASCII name of 200 characters is 200 bytes, so ASCII names get the same treatment in safeFileName as today. I apply the byte limit on every platform and not just on Linux, so that a title gives the same file name everywhere and the file can be copied between machines. The cost is that some names which work today on a file system that counts characters become shorter.

The cutting itself needs care in one place. The present code takes s.left(MAX_NAME - keep), which is right only when s is longer than 200. With the byte limit, a name of 104 units can need cutting, and left(196) would return all of it, extension included, so ".pdf" would appear twice. I therefore remove the kept tail first and limit the rest to MAX_NAME - keep. For names over 200 units that gives the same stem as before.

After that I chop one unit at a time until the stem fits the bytes left beside the tail. If a chop removes the low half of a surrogate pair, the high half is then at the end and goes too, so no character is split. The loop starts from at most 200 units, so encoding the stem again on each pass costs nothing that matters. I trim once more afterwards, because the cut can expose a space. In the 100-character example the tail takes 4 bytes, 236 remain, and 78 characters fit in 234 of them, so the result is 78 characters plus ".pdf", 238 bytes in all.

pictureNames has to change as well. It puts " — page 2.png" after the base, and safeFileName regards only ".png" as the part to keep, so any cut starts with the page number. This already happens with a base of 200 ASCII letters: every page comes out as the first 196 letters plus ".png". The command-line export places safeFileName(names[i]) directly in the target folder, so the pages would probably overwrite one another. A byte limit alone would make that happen at much shorter lengths, so I cannot add it without dealing with this.

Only pictureNames knows where the base ends, so the base is cut there, with the whole " — page n.format" tail kept. Cleaning can lengthen a name, since a colon becomes " - ", so the length has to be judged on the cleaned text. For that I separate the cleaning half of safeFileName from the cutting half. If the cleaned name fits, pictureNames returns the name uncleaned, as it does now; otherwise it returns the cleaned and shortened one, which safeFileName then leaves alone. The 200-letter base gives 187 letters plus the 13-character tail for page 2, and 100 Chinese characters give 75 plus the tail, exactly 240 bytes.

Building the tail separately has one side effect. The present chain of arg calls inserts the base first, so a base containing "%2" has that text replaced by the page number. Joining the base and the tail as plain strings keeps it as typed. The single-page branch needs no change, because with one picture there is no number to lose and safeFileName keeps its extension.

Tests should pin the 78-character result, an emoji name that ends on a whole character, and an ASCII name still cut to 200. For pictures they should pass two pages of a long base through safeFileName and check that the names differ and keep their numbers. A base containing "%2" and a short base should also be covered.

@@ -2,7 +2,9 @@
  * Builds the finished PDF and finds a name to store it under. buildExportBytes fills the options
  * from the choice, from assetsFor and from the store's fonts, then leaves the drawing to
  * exportDocument. unusedPath cleans a name with safeFileName before looking for a free path, and
- * writeWhole puts bytes at a path. The functions share no state.
+ * writeWhole puts bytes at a path. safeFileName holds a name to MAX_NAME characters and
+ * MAX_NAME_BYTES bytes; pictureNames does so itself where the page number would be lost. The
+ * functions share no state.
  */
 #include "handin/finished_file.h"
 
@@ -20,9 +22,27 @@
 namespace {
 
 constexpr int MAX_NAME = 200;
+// Linux allows a file name 255 bytes. The 15 left free here are for what a name gains later: 8 for
+// a counter up to " (99999)" from unusedPath, 7 for the ".XXXXXX" of QSaveFile's temporary file.
+constexpr int MAX_NAME_BYTES = 240;
 
 QString plural(int n, const QString& one, const QString& many) {
     return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+bool tooLong(const QString& name) {
+    return name.size() > MAX_NAME || name.toUtf8().size() > MAX_NAME_BYTES;
+}
+
+// `name` cut to both limits by shortening what stands before its last `keep` characters.
+QString cutBefore(const QString& name, qsizetype keep) {
+    const QString tail = name.right(keep);
+    const qsizetype room = MAX_NAME_BYTES - tail.toUtf8().size();
+    QString stem = name.chopped(keep).left(MAX_NAME - keep).trimmed();
+    // Never cut a character in half.
+    while (!stem.isEmpty() && (stem.back().isHighSurrogate() || stem.toUtf8().size() > room))
+        stem.chop(1);
+    return stem.trimmed() + tail;
 }
 
 } // namespace
@@ -69,7 +89,10 @@
     return s;
 }
 
-QString safeFileName(const QString& name) {
+namespace {
+
+// `name` as safeFileName makes it, except that it may still be too long.
+QString cleanName(const QString& name) {
     static const QRegularExpression unsafe(QStringLiteral("[\\x{0}-\\x{1f}\\x{7f}<>:\"/\\\\|?*]"));
     static const QRegularExpression reserved(QStringLiteral("^(con|prn|aux|nul|com\\d|lpt\\d)(\\..*)?$"),
                                              QRegularExpression::CaseInsensitiveOption);
@@ -88,18 +111,20 @@
     // "con.pdf" matches as well as "con", but "console.pdf" does not. The underscore goes in
     // before the length check so that it counts towards the limit.
     if (reserved.match(s).hasMatch()) s.prepend(QLatin1Char('_'));
-    if (s.size() > MAX_NAME) {
-        const QString ext = QFileInfo(s).suffix();
-        // The dot counts with the suffix: a long name ending in ".pdf" keeps those 4 characters
-        // and at most 196 of its stem. Ten or more characters after the last dot are taken as
-        // ordinary text and may be cut.
-        const qsizetype keep = ext.size() > 0 && ext.size() < 10 ? ext.size() + 1 : 0;
-        QString stem = s.left(MAX_NAME - keep).trimmed();
-        // Never cut a character in half.
-        if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
-        s = stem + (keep ? s.right(keep) : QString());
-    }
     return s;
+}
+
+} // namespace
+
+QString safeFileName(const QString& name) {
+    const QString s = cleanName(name);
+    if (!tooLong(s)) return s;
+    const QString ext = QFileInfo(s).suffix();
+    // The dot counts with the suffix: a long name ending in ".pdf" keeps those 4 characters
+    // and at most 196 of its stem. Ten or more characters after the last dot are taken as
+    // ordinary text and may be cut.
+    const qsizetype keep = ext.size() > 0 && ext.size() < 10 ? ext.size() + 1 : 0;
+    return cutBefore(s, keep);
 }
 
 QString unusedPath(const QString& folder, const QString& fileName) {
@@ -125,15 +150,20 @@
 
 // The names follow the order of `pages` and carry the page's own number, not its place in the
 // list: pages 2 and 5 of "Essay.PDF" give "Essay — page 2.png" and "Essay — page 5.png". An empty
-// list gives no names.
+// list gives no names. Of several names, one that safeFileName would have to cut comes back cleaned
+// and with its base cut instead, so that the page number stays.
 QStringList pictureNames(const QString& fileName, const QString& format, const QVector<int>& pages) {
     QString base = fileName.trimmed();
     if (base.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) base.chop(4);
     if (base.isEmpty()) base = QStringLiteral("Document");
     QStringList names;
     if (pages.size() == 1) return {QStringLiteral("%1.%2").arg(base, format)};
-    for (int n : pages)
-        names.append(QStringLiteral("%1 — page %2.%3").arg(base).arg(n).arg(format));
+    for (int n : pages) {
+        const QString tail = QStringLiteral(" — page %1.%2").arg(n).arg(format);
+        // Cleaning can lengthen a name (a colon becomes " - "), so the cleaned one is measured.
+        const QString clean = cleanName(base + tail);
+        names.append(tooLong(clean) ? cutBefore(clean, tail.size()) : base + tail);
+    }
     return names;
 }
 
